DecodeDrawingReport should accept bytes only when they are exactly one whole report. Today it returns true with bytes left over at the end, for a UTF-16 text with an odd byte length, for a negative list count, and for numbers that do not fit their field. When it returns false, the caller's report is already partly overwritten, and a decode into a used report adds its files to the old ones.

Refuse such bytes and leave the report untouched on failure. On success, replace the report completely, with unsent fields at their defaults. The byte format must not change.

The contract of DecodeDrawingReport, as its header states it, is that it returns false when the bytes are not a whole report. The present code keeps only part of that promise. It notices a field that runs past the end and a string length that is negative or too long. Several other kinds of wrong bytes come back as true, with a report that looks fine but says something else than the bytes do.

The plainest case is the end of the input. The function returns r.ok, and nothing compares r.pos with in.size(). A report with no files and empty lists is eight numbers of eight bytes, so 64 bytes. If one more byte follows, the present code still returns true. With the new lines r.pos is 64 while in.size() is 65, so the answer is false. Leftover bytes mean that the two ends disagree about the layout, and then the fields read before them are suspect too.

The second case is the text units. U16 divides the byte count by sizeof(char16_t), and its comment admits that an odd count loses its last byte. A length of 5 therefore gives a string of two units, and the decode goes on as if nothing were wrong. Path does the same division with its own Unit, which matters where a path unit is wider than one byte. A name with half a unit missing is not the name that was sent, so the length has to be refused.

The third case is the numbers. List and Paths loop while n > 0, so a count of -1 gives an empty list and no complaint. The two page and file counters go through static_cast<int>, so a value of 4294967299 becomes 3 on the usual platforms, which is a believable number of pages. The printerFailed flag takes any non-zero number as true. Each of these should mark the report as broken where it is read.

Then there is what the caller is left with. The present function writes straight into report.result while it reads. Bytes that stop after the second number return false, but filesPrinted and pagesPrinted have already been overwritten. The Reader also keeps going after a bad string length: Int does not look at ok, so it still takes the later counts from bytes that mean something else, and only the checks of ok in the list loops and in Bytes keep the fields after it empty. ParallelPrint.cpp tests the returned value, so it learns of the failure, but whatever it does with the report afterwards starts from those leftovers.

I want the decode to be all or nothing, so it reads into a local DrawingReport and moves that into the caller's report only when r.ok holds and r.pos equals in.size(). The alternative is to clear the caller's report at the start, but that still destroys what the caller had when the bytes turn out to be bad. A local object costs one move and makes the failure path trivial.

This also settles the file list. At present the files are appended to report.files without clearing it, while the counters and the other lists are replaced. Decoding twice into the same object gives the second drawing's counters next to the files of both drawings. Replacing the whole report removes that mixture. The one consequence to name is that aborted and status, which the decoder does not read, return to their defaults after a successful decode instead of keeping an earlier value. I should check that ParallelPrint.cpp does not set them, or collect files, in the report before decoding. It probably passes a fresh one.

For the checks themselves I prefer to keep them inside Reader, beside the reads, and to let ok carry the result as it already does. Validating the values in DecodeDrawingReport after the read would not work, because by then the odd byte is gone and a negative count looks the same as an empty list. So the counters get Int32, which compares against the limits of int before the cast, and the flag gets Flag, which takes 0 and 1 only. I leave the sign of the counters alone, since any int should survive the round trip.

U16 and Path share the same copying code apart from the unit type. Rather than put the same remainder test in both, I turn Bytes into a template, Units, which reads the length, checks it against the remaining bytes and against sizeof(Unit), and copies straight into a string of that unit. For a unit of one byte the remainder is always 0, so such paths are accepted exactly as before. The intermediate std::string disappears as well.

The lists have the same shape: a count, then items. List and Paths are two copies of one loop, and the written files are a third inside DecodeDrawingReport. One List that takes a pointer to the member function reading an item gives the negative-count check a single home, and a small File function reads the path and key of a WrittenFile. An item pushed after a failure does no harm, because the loop stops on ok and the local report is dropped.

Int needs a small correction to go with this. It should refuse to read once ok is false, so that the first bad field really ends the reading. I also write its bounds test as a comparison with in.size() - pos, the form that the string length check already uses. That subtraction is safe, because pos only moves forward after a check that the bytes are there, so it never goes past the end.

The bytes themselves must stay as they are. Nothing on the writing side needs to change, and the field order in the decoder is the same: three numbers, three path lists, the cut block trees, then the files. The stricter checks should accept everything the encoder writes, since its counts come from container sizes and its string lengths from whole units. A round trip test should confirm that rather than leave it to my reading. The comment at the top of the source should state the new rule, and the Reader comment about ok must cover more than running past the end.

The tests should start from an encoded report with at least one entry in every list and show that it decodes to the same values. From that string, cutting it at every length short of the full one must give false, and so must adding one byte. With a report filled beforehand, each failure must leave its counters, lists and files equal to what they were.

A few hand-made inputs cover the rest: a block tree name with length 5, a count of -1, a page count of 4294967299 and a flag of 2, each inside an otherwise complete report, so that only the value in question can cause the refusal. A last case decodes two reports into one object and expects only the second one's files. For the path lengths, an odd value is wrong only where the path unit is two bytes wide, so that check has to depend on sizeof(std::filesystem::path::value_type).

@@ -3,13 +3,16 @@
  * worker process to send over a pipe. Each number is eight raw bytes in the machine's own order.
  * Each string or path is a byte length followed by its units, and each list is a count followed by
  * its items, so both ends must run the same build. DecodeDrawingReport reads the fields in exactly
- * the order EncodeDrawingReport writes them.
+ * the order EncodeDrawingReport writes them. It takes only bytes that are exactly one whole report;
+ * it refuses all others and then leaves the caller's report as it was.
  */
 #include "app/cli/DrawingReport.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace tavolex::cli {
 
@@ -51,13 +54,13 @@
 struct Reader {
   const std::string& in;
   size_t pos = 0;
-  // Once a read runs past the end, ok stays false and the list loops stop, so one short field
-  // fails the whole report.
+  // Once a read runs past the end or gives a value its field cannot have, ok stays false, later
+  // reads take no bytes and the list loops stop, so one bad field fails the whole report.
   bool ok = true;
 
   int64_t Int() {
     int64_t v = 0;
-    if (pos + sizeof v > in.size()) {
+    if (!ok || sizeof v > in.size() - pos) {
       ok = false;
       return 0;
     }
@@ -65,43 +68,56 @@
     pos += sizeof v;
     return v;
   }
-  std::string Bytes() {
+  // A number sent from an int; one that no int holds marks the report broken.
+  int Int32() {
+    const int64_t v = Int();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+      ok = false;
+    return static_cast<int>(v);
+  }
+  // A flag is sent as 0 or 1; any other number marks the report broken.
+  bool Flag() {
+    const int64_t v = Int();
+    if (v != 0 && v != 1)
+      ok = false;
+    return v != 0;
+  }
+  // A string of the given unit, sent as its length in bytes and then its units.
+  template <typename Unit>
+  std::basic_string<Unit> Units() {
     const int64_t n = Int();
-    // The subtraction cannot wrap, because a successful Int leaves pos at most at the end; a
-    // negative or too-long length marks the report broken.
-    if (!ok || n < 0 || static_cast<uint64_t>(n) > in.size() - pos) {
+    // The subtraction cannot wrap, because pos is never past the end; a length that is negative,
+    // too long or not a whole number of units marks the report broken.
+    if (!ok || n < 0 || static_cast<uint64_t>(n) > in.size() - pos ||
+        static_cast<uint64_t>(n) % sizeof(Unit) != 0) {
       ok = false;
       return {};
     }
-    std::string s = in.substr(pos, static_cast<size_t>(n));
+    std::basic_string<Unit> s(static_cast<size_t>(n) / sizeof(Unit), Unit{});
+    std::memcpy(s.data(), in.data() + pos, static_cast<size_t>(n));
     pos += static_cast<size_t>(n);
     return s;
   }
-  std::u16string U16() {
-    const std::string b = Bytes();
-    // An odd byte count loses its last byte.
-    std::u16string s(b.size() / sizeof(char16_t), u'\0');
-    std::memcpy(s.data(), b.data(), s.size() * sizeof(char16_t));
-    return s;
-  }
-  std::vector<std::u16string> List() {
-    std::vector<std::u16string> list;
-    for (int64_t n = Int(); ok && n > 0; --n)
-      list.push_back(U16());
+  std::u16string U16() { return Units<char16_t>(); }
+  // A list whose items `item` reads; a negative count marks the report broken.
+  template <typename T>
+  std::vector<T> List(T (Reader::*item)()) {
+    std::vector<T> list;
+    int64_t n = Int();
+    if (n < 0)
+      ok = false;
+    for (; ok && n > 0; --n)
+      list.push_back((this->*item)());
     return list;
   }
   std::filesystem::path Path() {
-    using Unit = std::filesystem::path::value_type;
-    const std::string b = Bytes();
-    std::filesystem::path::string_type s(b.size() / sizeof(Unit), Unit{});
-    std::memcpy(s.data(), b.data(), s.size() * sizeof(Unit));
-    return std::filesystem::path(std::move(s));
+    return std::filesystem::path(Units<std::filesystem::path::value_type>());
   }
-  std::vector<std::filesystem::path> Paths() {
-    std::vector<std::filesystem::path> list;
-    for (int64_t n = Int(); ok && n > 0; --n)
-      list.push_back(Path());
-    return list;
+  WrittenFile File() {
+    WrittenFile f;
+    f.path = Path();
+    f.key = U16();
+    return f;
   }
 };
 
@@ -130,22 +146,23 @@
 
 bool DecodeDrawingReport(const std::string& in, DrawingReport& report) {
   Reader r{in};
-  TPrintRunResult& res = report.result;
-  res.filesPrinted = static_cast<int>(r.Int());
-  res.pagesPrinted = static_cast<int>(r.Int());
-  res.printerFailed = r.Int() != 0;
-  res.passedOver = r.Paths();
-  res.nothingToPrint = r.Paths();
-  res.paperFallback = r.Paths();
-  report.cutBlockTrees = r.List();
-  // Files are appended to report.files, which is not cleared first.
-  for (int64_t n = r.Int(); r.ok && n > 0; --n) {
-    WrittenFile f;
-    f.path = r.Path();
-    f.key = r.U16();
-    report.files.push_back(std::move(f));
-  }
-  return r.ok;
+  DrawingReport read;
+  TPrintRunResult& res = read.result;
+  res.filesPrinted = r.Int32();
+  res.pagesPrinted = r.Int32();
+  res.printerFailed = r.Flag();
+  res.passedOver = r.List(&Reader::Path);
+  res.nothingToPrint = r.List(&Reader::Path);
+  res.paperFallback = r.List(&Reader::Path);
+  read.cutBlockTrees = r.List(&Reader::U16);
+  read.files = r.List(&Reader::File);
+  // Bytes left over mean that this was not one whole report.
+  if (!r.ok || r.pos != in.size())
+    return false;
+  // Replaces all that report held; the fields that are not sent (aborted, status) get their
+  // defaults.
+  report = std::move(read);
+  return true;
 }
 
 }  // namespace tavolex::cli
